Several cases for the option checks do not exercise what their names or comments claim. The token game start and the transient stop "at" the no-event time use values far past it, the threshold limit is tried two above the allowed maximum, "no stop time" sets a stop of 0, reversed stamps are never contrasted with ordered ones, and the result port test skips process 1. An off-by-one in these rules could pass unnoticed. Make each of these cases hit the condition it names, confirm that neighbouring legal values are accepted, and keep the existing checks.

The trouble here is in the tests, not in the option checks. A few cases carry a name or a comment that promises one condition, while the values they set produce a different one. Such a case passes today and would go on passing if the rule it is named after were slightly wrong. I want every one of these cases to set the value its name speaks of, and I want to lose none of the checks that already exist.

The clearest example is the no-event time. DateTime::MAX is 315538070400 seconds, and a start or stop has to lie strictly before it. StartAtNoEvent sets exactly that number for a stationary run. TokenGameStartAtNoEvent, directly below it, sets 6e11, and StopAtNoEvent sets 4e11. Both values are far past the limit, so neither case is "at" anything.

To see what that costs, suppose the stop check compared with a strict greater-than instead of greater-or-equal. With the present value, 4e11 is greater than 315538070400, so the run is still refused with kStopPastNoEvent and the case stays green. With a stop of exactly 315538070400.0, the faulty comparison is false, the run is not refused for that reason, and the case fails. Only the second value tells the two comparisons apart.

I could simply replace 6e11 and 4e11 by the exact limit, but that would drop two inputs that are checked today. The large values are still worth keeping, because they show that the refusal holds well beyond the limit and not at a single number. So the exact limit takes the existing names, which then become true, and the large values move to cases named TokenGameStartPastNoEvent and StopPastNoEvent. The expected messages stay the same constants.

The threshold count has the same weakness in a milder form. ThresholdsPastInt sets 2147483647, while the message it expects says the number must be at most 2147483645. The first illegal value is therefore 2147483646, and a check that accepted only that one by mistake would not be caught by a case two above the maximum. I put ThresholdsJustPastLimit in front of it with 2147483646 and the same message. The int maximum keeps its own case, since it is the value that overflows soonest when something is added to it.

Refusals alone pin only one side of a limit. A check that refused one value too many would satisfy all the new refusal cases. That is why I also want a test that takes the last legal values and expects checkOptions to return nothing. I call it LastValuesBeforeARefusalStillPass, and each entry has a short label that appears in the failure output, so a failing edge is identified without counting positions in a list.

For the times, the neighbour I pick is 315538070399, one whole second below the limit. A double holds integers of this size exactly, so there is no rounding that could turn it into the limit. The token game gets it as its start, a transient run gets it as its stop, and a stationary run gets it as both at once. The last combination works because a stationary run may be empty. A transient run may not, so there I change the stop only.

For RESTART, the edges are one repeat, the largest number of thresholds and path weights just inside their bound. The largest threshold count needs care, because the rule on path weights also looks at it: with two or more repeats, repeats^(thrnumber + 2) would be astronomically large. With one repeat the power is 1 whatever the exponent, so 2147483645 thresholds pass that rule and the count limit is what the entry really tries.

For the path weights I use 10 repeats and 297 thresholds, which gives 10^299 and stays below 1e300. I deliberately avoid 298 thresholds. That gives exactly 10^300, and the outcome would then probably depend on how the power or its logarithm is rounded, which is not something these tests should fix. A value one factor of ten inside the bound is a legal input by any reading of the rule.

The calendar test has a different kind of hole. It gives both modes a stop stamp one day before the start stamp and expects stopBeforeStart to be true for the transient run only. Its only other check uses a sound transient run with plain times. An implementation that returned true for any transient run with stamps, without comparing them, would satisfy both. Giving the same two stamps in the right order closes this: start 00:00:00@01/01/2000 and stop 00:00:00@01/02/2000 must pass the checks and must give false in both modes.

The result port test says that resultPort() reads "NULL" from rank 2 on, and it tries rank 2. RunOptions documents "NULL" for all but process 0, so the comment is wrong and process 1, the one next to the boundary, goes untested. A comparison such as parallelRank > 1 would leave process 1 with the address and still pass. Looping over ranks 1 and 2 keeps the old value and adds the one that matters, and the comment can then say rank 1.

The same test ends by showing that a malformed port is ignored by a process that does not use it. That is only meaningful if process 0 refuses the same text, and nothing in this test establishes that. I therefore check the text "malformed" at rank 0 first and expect a refusal there. It has no port at all, so it cannot be read as HOST:PORT. Only has_value is needed at that point, as the question is whether the rank decides and not what the message says.

In RestartBatchTimeDefaults, the line commented "no stop time" sets mstop to 0.0. That is a given stop that happens to equal the start, so the span is 0, and an unset mstop is never tried there. Since the stop time reads as 0 when none is given, the default batch time must come out in that case too. I keep the 0.0 check under a comment that describes it, and then reset mstop to get the case the old comment speaks of. Both expect kDefaultRestartBatchTime.

All of this stays within the existing patterns: the refusal entries go through the same parameterized test, and the new names are distinct and made of letters only, which generated test names allow. No new header is needed, because the small local struct relies on std::function and std::vector, which the refusal table probably uses already. None of the expectations asks for new behaviour. They follow from the messages and from what RunOptions documents, so the program itself needs no change.

@@ -79,7 +79,11 @@
         {"TokenGameNoStart", Mode::TokenGame, [](RunOptions& o) { o.mstart.reset(); },
          "Missing argument starttime."},
         {"StartAtNoEvent", Mode::Stationary, [](RunOptions& o) { o.mstart = 315538070400.0; }, kStartPastNoEvent},
-        {"TokenGameStartAtNoEvent", Mode::TokenGame, [](RunOptions& o) { o.mstart = 6e11; }, kStartPastNoEvent},
+        // The token game is held to the same limit: the limit itself is refused, and so is a start
+        // far past it.
+        {"TokenGameStartAtNoEvent", Mode::TokenGame, [](RunOptions& o) { o.mstart = 315538070400.0; },
+         kStartPastNoEvent},
+        {"TokenGameStartPastNoEvent", Mode::TokenGame, [](RunOptions& o) { o.mstart = 6e11; }, kStartPastNoEvent},
         {"BadStopStamp", Mode::Stationary, [](RunOptions& o) { o.stop = "00:00:00@01/01/2039"; },
          "Format of stoptime invalid."},
         {"TransientEmpty", Mode::Transient, [](RunOptions& o) { o.mstart = o.mstop = 5.0; },
@@ -93,7 +97,9 @@
          },
          "Stop time < Start time."},
         {"NoStop", Mode::Restart, [](RunOptions& o) { o.mstop.reset(); }, "Missing argument stop."},
-        {"StopAtNoEvent", Mode::Transient, [](RunOptions& o) { o.mstop = 4e11; }, kStopPastNoEvent},
+        // As for the start: first the limit itself, then a stop far past it.
+        {"StopAtNoEvent", Mode::Transient, [](RunOptions& o) { o.mstop = 315538070400.0; }, kStopPastNoEvent},
+        {"StopPastNoEvent", Mode::Transient, [](RunOptions& o) { o.mstop = 4e11; }, kStopPastNoEvent},
         {"NoSamplingPoint", Mode::Transient, [](RunOptions& o) { o.nofsampling = 0; },
          "Number of sampling points must be at least 1."},
         {"TooManySamplingPoints", Mode::Transient,
@@ -113,6 +119,9 @@
          "Number of RESTART repeats must be at least 1."},
         {"NegativeThresholds", Mode::Restart, [](RunOptions& o) { o.thrnumber = -1; },
          "Thresholds number must not be negative."},
+        // The first refused number, one above the allowed maximum.
+        {"ThresholdsJustPastLimit", Mode::Restart, [](RunOptions& o) { o.thrnumber = 2147483646; },
+         "Thresholds number must be at most 2147483645."},
         {"ThresholdsPastInt", Mode::Restart, [](RunOptions& o) { o.thrnumber = 2147483647; },
          "Thresholds number must be at most 2147483645."},
         {"WeightsTooSmall", Mode::Restart,
@@ -224,6 +233,43 @@
     }
 }
 
+TEST(RunOptionsAccepted, LastValuesBeforeARefusalStillPass) {
+    // The accepted side of the limits on times, repeats and thresholds. Each change runs alone on
+    // a fresh sound run of its mode.
+    struct Edge {
+        const char* name;
+        Mode mode;
+        std::function<void(RunOptions&)> change;
+    };
+    const std::vector<Edge> edges = {
+        // One second before the time that stands for no event; a double holds it exactly.
+        {"token game start", Mode::TokenGame, [](RunOptions& o) { o.mstart = 315538070399.0; }},
+        {"transient stop", Mode::Transient, [](RunOptions& o) { o.mstop = 315538070399.0; }},
+        // A stationary run may be empty, so both of its times can sit on the edge.
+        {"stationary start and stop", Mode::Stationary,
+         [](RunOptions& o) { o.mstart = o.mstop = 315538070399.0; }},
+        {"one repeat", Mode::Restart, [](RunOptions& o) { o.repeats = 1; }},
+        {"most thresholds", Mode::Restart,
+         [](RunOptions& o) {
+             // With one repeat the power repeats^(thrnumber + 2) is 1, so the path weights do not
+             // get in the way of the largest thresholds number.
+             o.repeats = 1;
+             o.thrnumber = 2147483645;
+         }},
+        {"small path weights", Mode::Restart,
+         [](RunOptions& o) {
+             // 10^(297 + 2) = 10^299 stays below 1e300.
+             o.repeats = 10;
+             o.thrnumber = 297;
+         }},
+    };
+    for (const Edge& edge : edges) {
+        RunOptions o = sound(edge.mode);
+        edge.change(o);
+        EXPECT_EQ(checkOptions(o), std::nullopt) << edge.name;
+    }
+}
+
 TEST(RunOptionsAccepted, StationaryMayBeEmptyAndRestartDoesNotOrderPlainTimes) {
     RunOptions stationary = sound(Mode::Stationary);
     // Equal start and stop times of 5.0 pass for a stationary run, although the same pair is
@@ -263,6 +309,12 @@
         // stopBeforeStart reports the reversed stamps only for the transient run. The last line
         // shows it stays false for a transient run that uses plain model times.
         EXPECT_EQ(o.stopBeforeStart(), mode == Mode::Transient);
+        // The same stamps in the right order give false in both modes, so it is their order that
+        // counts and not that stamps are given.
+        o.start = "00:00:00@01/01/2000";
+        o.stop = "00:00:00@01/02/2000";
+        EXPECT_EQ(checkOptions(o), std::nullopt) << static_cast<int>(mode);
+        EXPECT_FALSE(o.stopBeforeStart()) << static_cast<int>(mode);
     }
     EXPECT_FALSE(sound(Mode::Transient).stopBeforeStart());
 }
@@ -298,12 +350,18 @@
     RunOptions o = sound(Mode::Transient);
     o.resport = "127.0.0.1:5000";
     EXPECT_EQ(o.resultPort(), "127.0.0.1:5000");
-    // From rank 2 on, resultPort() reads "NULL" in place of the address, so the port check skips
-    // even a malformed text.
-    o.parallelRank = 2;
-    EXPECT_EQ(o.resultPort(), "NULL");
-    o.resport = "malformed";
-    EXPECT_EQ(checkResultPort(o), std::nullopt);  // this process does not use it
+    // Process 0 uses the port, so it refuses a malformed text.
+    RunOptions malformed = o;
+    malformed.resport = "malformed";
+    EXPECT_TRUE(checkResultPort(malformed).has_value());
+    // From rank 1 on, resultPort() reads "NULL" in place of the address, so the port check skips
+    // even the malformed text.
+    for (int rank : {1, 2}) {
+        o.parallelRank = rank;
+        EXPECT_EQ(o.resultPort(), "NULL") << "rank " << rank;
+        malformed.parallelRank = rank;
+        EXPECT_EQ(checkResultPort(malformed), std::nullopt) << "rank " << rank;  // not used by this process
+    }
 }
 
 TEST(RunOptionsOrder, ReportedInTheOrderTheProgramChecks) {
@@ -351,6 +409,9 @@
     // The span 50 − 0 gives 50 / 100 = 0.5.
     EXPECT_EQ(o.restartBatchTime(), 0.5);  // a hundredth of the span
     o.mstop = 0.0;
+    EXPECT_EQ(o.restartBatchTime(), RunOptions::kDefaultRestartBatchTime);  // a stop equal to the start
+    // An unset stop is a case of its own: the stop time then reads as 0.
+    o.mstop.reset();
     EXPECT_EQ(o.restartBatchTime(), RunOptions::kDefaultRestartBatchTime);  // no stop time
     o.mstart = 5.0;
     o.mstop = 1.0;
